The label tests check insets only through the preferred size. The cases for resizing a label to its text all use a label without insets, and no case checks where the text of a label with insets is drawn. A label that ignored its margins when resized or drawn would still pass. Please cover insets in exact and growing resizes, in the drawn position of a single line, and in the fitted size and drawn bounds of word-wrapped text. Setting insets on a directly built label should also be easy for a test. Existing checks must stay.

Insets affect a label in three ways. They are added to the preferred size, they should therefore be part of the size a label takes when it is resized to its text, and they move the place where the text is drawn. The present checks cover the first way. PreferredSizeExcludesTheFontScale sets insets 1, 2, 3, 4 on "abc" and expects 33x27, and the word-break test sets 3, 7, 2, 8 and compares preferred sizes.

The second way has no check. Every row of ResizeToFitTextShrinksOnlyWhenExact builds "abc" without insets, so its preferred size is just the 30 by 20 text. Suppose ResizeToFitText measured the text and forgot the margins. The row 200, 50, true would still give 30x20, and the row 10, 50, false would still give 30x50. The table cannot tell the right behaviour from that mistake, because both give the same size when all four insets are 0.

The third way is open in the same manner. The word-break test gives its labels insets and a 100 by 100 size, but it only asks for GetPreferredSize and never draws. If the text were laid out from the corner of the widget instead of the corner of its content box, the preferred size would remain correct and the label would look wrong on screen. The Drawn helper of the base fixture already returns the bounds of what a widget draws, so the check costs little.

The expected values follow from the documented behaviour of the label. Its header says that one text is laid out inside the widget's rectangle less its insets, that the preferred size is the text's size plus the insets, and that ResizeToFitText sets the size to the preferred size and only grows unless exact is set. I can therefore work out each row from the test font, whose letters are 10 wide and whose lines are 20 high and 4 apart.

For the resize table I add an insets column and keep the four present rows with zero insets. With insets 1, 2, 3, 4, a label of 200 by 50 resized exactly must become 33x27: 30 plus 1 plus 2, and 20 plus 3 plus 4. Without exact it stays 200x50. A mistake that drops the margins would give 30x20 in the exact row, so that row now fails where the present table stays silent.

Two more rows pin down growth near the limit. A label of exactly 30 by 20 holds the bare text but not its margins, so a resize that is not exact must still grow it to 33x27. A label of 32 by 50 is 1 too narrow and already high enough, so it becomes 33x50. This second row shows that each axis is decided separately when insets are present, as the row 10, 50 already shows without them.

For drawing I want a small table of its own, with a single line and no word break. "abc" in a 100 by 100 label without insets covers 0,0 to 30,20. With insets 3, 7, 2, 8 it must cover 3,2 to 33,22. Since the order is left, right, top, bottom, these uneven numbers also catch a swap of right and top: the text would then start at 7 down instead of 2. Equal margins on all sides would hide that.

The same table also needs rows where only some sides are set. Left 5 alone moves the text to 5,0 and top 5 alone moves it to 0,5, which separates the two axes. Right 7 and bottom 8 alone must leave the text at 0,0 to 30,20, because a label without justification flags starts at the left and top. The 100 by 100 size leaves enough room in each row, so no margin squeezes the line.

The word-break test already has the harder text, so I extend its table instead of repeating it elsewhere. "abcd efgh ijkl" breaks into three lines in the 90-wide content box. Each line draws 40 wide, and the last one ends at 2 plus 24 plus 24 plus 20, which is 70. The drawn bounds are therefore 3,2 to 43,70, and the preferred height of 78 is that 70 plus the bottom inset of 8. Empty text must draw nothing, although its preferred height is 10.

Before drawing, that test also resizes the label exactly. With word break on, the preferred width is the set 100, so an exact resize must keep the width and take only the height, for example 100x78 for the three lines. Drawing after this resize shows that a label fitted to its wrapped text still breaks it at the same places. I call Update before Drawn, which follows the convention in the file's opening comment for directly built labels.

Four tests now need a label on the test font with chosen insets. Repeating the constructor with its id, layer and mask next to a SetInsets call would obscure the tables, so I give the fixture a Build helper that takes the text and the insets, as the counterpart of Load. Setting insets through Load would be the alternative, but that would mix the reading of XML into checks about geometry. The preferred-size test uses Build too, with its expectations unchanged.

I leave the combination of insets and a font scale other than 1 out of the drawing cases. Whether the margins are scaled together with the glyphs depends on the drawing code, and I would have to check that before fixing a number in a test. The new cases all use the default scale, where the question does not arise. Nothing in the program itself changes, and the values that the touched tests expect today are all still compared.

@@ -3,7 +3,8 @@
  * line is 20 high and lines sit 4 apart. Labels are either built directly or loaded through the
  * fixture's Load, which pairs a "label_widget" element with a template "t". Each test compares
  * justification flags, font scale, sizes or drawn bounds against tables of worked cases. Labels
- * built directly usually call Update after a scale change and before measuring or drawing.
+ * built directly usually call Update after a scale change and before measuring or drawing. Tests
+ * that need insets build their labels through the fixture's Build.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
         label->Load(*element, *templates);
         return label;
     }
+    // A label on the test font built directly, without templates or an
+    // element; the insets are in the order left, right, top, bottom.
+    LabelWidgetPtr Build(const std::wstring& text, const gui::Insets<float>& insets)
+    {
+        LabelWidgetPtr label(new CLabelWidget(Font(), text, L"l", 0, 0));
+        label->SetInsets(insets);
+        return label;
+    }
     static std::string Size(const misc::Vector<float>& size)
     {
         // Each component is truncated toward zero, so sizes compare as whole numbers: a width of
@@ -166,8 +175,7 @@
 
 TEST_F(LabelWidget, PreferredSizeExcludesTheFontScale)
 {
-    LabelWidgetPtr label(new CLabelWidget(Font(), L"abc", L"l", 0, 0));
-    label->SetInsets(gui::Insets<float>(1, 2, 3, 4));
+    LabelWidgetPtr label = Build(L"abc", gui::Insets<float>(1, 2, 3, 4));
     // The 30-wide text plus left 1 and right 2 gives 33; the 20-high line plus top 3 and bottom 4
     // gives 27.
     EXPECT_EQ(Size(label->GetPreferredSize()), "33x27");
@@ -199,18 +207,25 @@
     struct Case {
         float width, height;
         bool exact;
+        gui::Insets<float> insets;
         std::string size;
     } cases[] = {
-        {200, 50, true, "30x20"},
-        {200, 50, false, "200x50"},
-        {10, 5, false, "30x20"},
-        {10, 50, false, "30x50"},
-    };
-    for (const Case& c : cases) {
-        LabelWidgetPtr label(new CLabelWidget(Font(), L"abc", L"l", 0, 0));
+        {200, 50, true, {0, 0, 0, 0}, "30x20"},
+        {200, 50, false, {0, 0, 0, 0}, "200x50"},
+        {10, 5, false, {0, 0, 0, 0}, "30x20"},
+        {10, 50, false, {0, 0, 0, 0}, "30x50"},
+        // The insets count as part of the text: 30 + 1 + 2 by 20 + 3 + 4.
+        {200, 50, true, {1, 2, 3, 4}, "33x27"},
+        {200, 50, false, {1, 2, 3, 4}, "200x50"},
+        // Room for the bare text is not enough.
+        {30, 20, false, {1, 2, 3, 4}, "33x27"},
+        {32, 50, false, {1, 2, 3, 4}, "33x50"},
+    };
+    for (const Case& c : cases) {
+        LabelWidgetPtr label = Build(L"abc", c.insets);
         label->SetSize(c.width, c.height);
-        // With exact set, the label takes the 30 by 20 text size even when it was larger.
-        // Otherwise each axis only grows on its own, so 10x50 becomes 30x50.
+        // With exact set, the label takes the 30 by 20 text size plus its insets even when it was
+        // larger. Otherwise each axis only grows on its own, so without insets 10x50 becomes 30x50.
         label->ResizeToFitText(c.exact);
         EXPECT_EQ(Size(label->GetSize()), c.size) << c.width << "x" << c.height << " " << c.exact;
     }
@@ -221,21 +236,28 @@
     struct Case {
         std::wstring text;
         std::string preferred;
+        std::string drawn;
     } cases[] = {
         // Content width 100 - 3 - 7 = 90; top 2 and bottom 8.
-        {L"", "100x10"},
-        {L"abc", "100x30"},
+        {L"", "100x10", "nothing"},
+        {L"abc", "100x30", "3,2 33,22"},
         // Three lines (the blank after "efgh" does not fit in 90): 2 + 24 + 24 + 20 + 8.
-        {L"abcd efgh ijkl", "100x78"},
-    };
-    for (const Case& c : cases) {
-        LabelWidgetPtr label(new CLabelWidget(Font(), c.text, L"l", 0, 0));
-        label->SetInsets(gui::Insets<float>(3, 7, 2, 8));
+        // Each draws 40 wide, and the last ends 8 above the preferred height.
+        {L"abcd efgh ijkl", "100x78", "3,2 43,70"},
+    };
+    for (const Case& c : cases) {
+        LabelWidgetPtr label = Build(c.text, gui::Insets<float>(3, 7, 2, 8));
         label->SetSize(100, 100);
         label->SetWordBreak(true);
         // With word break on, the preferred width stays at the set 100. Height is the lines plus
         // top 2 and bottom 8: empty text gives just 10, and "abc" gives 2 + 20 + 8 = 30.
         EXPECT_EQ(Size(label->GetPreferredSize()), c.preferred) << platform::WideToUtf8(c.text);
+        // An exact fit keeps the width and takes the height, and the text still breaks at the same
+        // places inside the insets.
+        label->ResizeToFitText(true);
+        EXPECT_EQ(Size(label->GetSize()), c.preferred) << platform::WideToUtf8(c.text);
+        label->Update();
+        EXPECT_EQ(Drawn(*label), c.drawn) << platform::WideToUtf8(c.text);
     }
 }
 
@@ -268,6 +290,28 @@
     EXPECT_EQ(label->GetJustificationFlags(), unsigned(graphics::CTextRender::TextRenderRight));
 }
 
+TEST_F(LabelWidget, DrawnTextStartsAtTheLeftAndTopInsets)
+{
+    struct Case {
+        gui::Insets<float> insets;
+        std::string drawn;
+    } cases[] = {
+        {{0, 0, 0, 0}, "0,0 30,20"},
+        {{3, 7, 2, 8}, "3,2 33,22"},
+        {{5, 0, 0, 0}, "5,0 35,20"},
+        {{0, 0, 5, 0}, "0,5 30,25"},
+        // Without justification the right and bottom insets do not move the text.
+        {{0, 7, 0, 8}, "0,0 30,20"},
+    };
+    for (const Case& c : cases) {
+        LabelWidgetPtr label = Build(L"abc", c.insets);
+        label->SetSize(100, 100);
+        label->Update();
+        EXPECT_EQ(Drawn(*label), c.drawn) << c.insets.Left << "," << c.insets.Right << "," << c.insets.Top << ","
+                                          << c.insets.Bottom;
+    }
+}
+
 TEST_F(LabelWidget, UpdateReplacesTheMatrixByTheFontScale)
 {
     LabelWidgetPtr label(new CLabelWidget(Font(), L"ab", L"l", 0, 0));
